FirmwareUpgrade can declare a flash dead right after the device has reported. checkSilence finds the last report too old and then ends the flash. If a progress report is handled in full between those two steps, the flash is still ended as a failure. The same happens when the running flash succeeds in that gap and the next stage starts: the new flash is ended at once. A healthy flash is then recorded as failed and its later reports are ignored. The time-out should end only a flash that has stayed silent since the check looked at it.

checkSilence runs on a timer and decides in separate steps. It loads m_state, compares the current time with m_lastReport, and then swaps m_state from Flashing to Idle. The swap is atomic, but it proves only that the state is Flashing at that instant. It does not prove that this is the same stretch of Flashing whose m_lastReport was judged too old.

HandleReport can go through its whole progress branch in that gap. It moves the state from Flashing to Reporting, refreshes m_lastReport, calls onProgress and stores Flashing again. The value in m_state is then exactly what it was before, so the swap in checkSilence succeeds and finish(false) runs. This is a classic ABA problem. The existing swap protects a report that is still in hand, but not one that has just been dealt with.

Take real time, with UpgradeReportTimeout at 30000 ms and the last report at 5000. A check at 35000 computes 30000, which is not below the limit, so it goes on. Now the report [7, 1, 40] arrives and is handled, which leaves m_lastReport at about 35000 and m_state at 1, the value of Flashing. Under the present lines the swap from 1 to 0 succeeds and the flash counts as failed, although it reported a moment ago. The next report then finds Idle and is dropped, even if it is the success.

The second case needs a success in the gap. HandleReport moves the state to Idle and calls finish, whose success handler may start the next flash, as the header allows. Start stores a fresh m_lastReport and Flashing, so the pending swap again sees 1 and ends a flash that has only just begun. The failure is then written for the new target, because finish reads m_target as it stands at that point. The gap is narrow, but the cost is a failure shown for firmware that is still being written.

I want the swap to fail whenever anything has happened since the check looked. The smallest way is to let m_state say more than Flashing: its low two bits hold the State, and a turn number sits above them. Start and each handled progress report store Flashing with a new turn. checkSilence loads this word first, judges m_lastReport afterwards, and swaps only that exact word for Idle. In the first example, if the check reads 9 (turn 2 with Flashing), the handled report leaves 13 (turn 3). The swap from 9 fails, and the flash goes on.

The order of the accesses matters as much as the turn. Start and HandleReport both store m_lastReport before they store the new Flashing word. A check that reads the new word therefore also reads a time at least that recent. A check that reads the old word loses the swap once that word has been replaced. These are default, sequentially consistent atomics, so no further fencing is needed.

The turns come from a counter at file scope instead of restarting with each flash. If every flash counted from the beginning, the next stage could produce the very word that the check had read from the previous one, and the second case would remain. Sharing the counter between objects is harmless, because only inequality matters. I mask the turn to 29 bits so that the word stays a positive int. A repeat would take over five hundred million turns inside one check, which I accept.

I considered reading m_lastReport again after the swap and restoring Flashing if it had moved. That leaves a short time in which m_state is Idle, and a success report arriving then would be discarded. Parking the state in Reporting during the check has the same flaw. Putting the state and the time under m_mutex would work, but the header gives that mutex to m_target and m_image. It would also turn a lock-free decision into locking on every report.

HandleReport must not become stricter than it is. It accepts a report whenever the state is Flashing, whatever the turn, so its swap has to retry while the low bits still say Flashing. Idle and Reporting carry no turn. Idle therefore stays plain 0, and Running(), which compares m_state with Idle, keeps its meaning. The age of a report is still measured from its arrival, as the comment in checkSilence says, and a report in hand still keeps the check away.

The interleaving itself is hard to force through the public functions, so a test can mainly pin down the behaviour around it. A silent flash must still fail once, a progress report must postpone that failure, and a handler held past the limit must not be overtaken. A second flash started from the success handler must get its own full time-out. A stress test with a much reduced time scale and reports sent from another thread could also aim at the gap, though it would not hit it reliably.

@@ -4,6 +4,7 @@
 #include "hidusb/HIDUsb.h"
 #include "platform/registrystore.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,39 @@
 constexpr int WatchStep = 1000; // how often silence is looked for
 
 const QString FailInfoName = QStringLiteral("UpdateFailInfo");
+
+// The state is kept as one word: the State in its low bits and, while Flashing, a turn above
+// them. Each start and each handled progress report leaves a new turn, so a word that is
+// still the same means that nothing was reported or started since it was read. Idle and
+// Reporting carry no turn.
+constexpr int StateBits = 2;
+constexpr int StateMask = (1 << StateBits) - 1;
+constexpr unsigned TurnMask = 0x1FFFFFFF; // keeps the word a positive int
+
+// Goes on from flash to flash: a second stage must not repeat a turn of the first.
+std::atomic<unsigned> LastTurn{0};
+
+int stateOf(int word)
+{
+    return word & StateMask;
+}
+
+int withNewTurn(int state)
+{
+    const unsigned turn = ++LastTurn & TurnMask;
+    return int(turn << StateBits) | state;
+}
+
+// Moves the word out of the given State, whatever its turn; false when it is in another one.
+bool moveState(std::atomic<int>& word, int from, int to)
+{
+    int seen = word.load();
+    while (stateOf(seen) == from) {
+        if (word.compare_exchange_weak(seen, to))
+            return true;
+    }
+    return false;
+}
 
 QVariant rawRecord()
 {
@@ -65,7 +99,9 @@
     }
     // Set before the call: the result may be reported before it returns.
     m_lastReport.store(Timing::MonotonicMs());
-    m_state.store(Flashing);
+    // After the time: a silence check that reads this turn reads the new time too.
+    static_assert((Flashing | Reporting) <= StateMask, "a State fits below the turn");
+    m_state.store(withNewTurn(Flashing));
     // Ticks only while a flash runs. Queued: a second stage starts on a library thread, where
     // this object's timer cannot be started.
     QMetaObject::invokeMethod(
@@ -93,33 +129,37 @@
 {
     if (!report || report[0] != 7)
         return;
-    int flashing = Flashing;
     if (report[1] == 1) {
         // A flash's reports come one after the other: only the time-out can want it meanwhile.
-        if (!m_state.compare_exchange_strong(flashing, Reporting))
+        if (!moveState(m_state, Flashing, Reporting))
             return;
         m_lastReport.store(Timing::MonotonicMs());
         if (onProgress)
             onProgress(report[2]);
-        m_state.store(Flashing);
+        // A new turn: a silence check that looked before this report cannot end the flash.
+        m_state.store(withNewTurn(Flashing));
     } else if (report[1] == 2) {
-        if (m_state.compare_exchange_strong(flashing, Idle))
+        if (moveState(m_state, Flashing, Idle))
             finish(report[2] == 1);
     }
 }
 
 void FirmwareUpgrade::checkSilence()
 {
-    if (m_state.load() == Idle) {
+    // Read before the time of the last report: the silence found below belongs to this word.
+    int seen = m_state.load();
+    if (seen == Idle) {
         m_watch.stop();
         return;
     }
-    if (Timing::MonotonicMs() - m_lastReport.load() < Timing::Scaled(Timing::UpgradeReportTimeout))
-        return;
     // Left alone while a report is in hand: that report is no silence, and the next look
     // measures from it.
-    int flashing = Flashing;
-    if (m_state.compare_exchange_strong(flashing, Idle))
+    if (stateOf(seen) != Flashing)
+        return;
+    if (Timing::MonotonicMs() - m_lastReport.load() < Timing::Scaled(Timing::UpgradeReportTimeout))
+        return;
+    // Fails when a report came or another flash started since the word was read.
+    if (m_state.compare_exchange_strong(seen, Idle))
         finish(false);
 }
 
